The point-of-interest sprites are drawn one at a time. Every visible marker sets its own uniforms and issues its own draw call, so the number of GL calls per frame grows with the number of markers, even though they all share one atlas and one program. Please make the renderer draw all visible markers of a frame with one draw call. Placement, atlas cells, fades and the drawing order of overlapping markers must stay as they are. A frame in which no marker is visible enough to draw should leave the GL state untouched.

The present drawing code sets up the program, the atlas texture and a static unit square once, and then loops over the draw order. For each sprite that passes the alpha threshold it calls `glUniform4f` three times, for `color`, `scaleOffset` and `uvScaleOffset`, and then calls `glDrawArrays` for six vertices. The vertex shader stretches the unit square into place from those uniforms.

The cost follows directly from that design. A hundred visible sprites take three hundred uniform updates and one hundred draw calls, and each draw covers only two triangles. Nothing between two sprites needs a state change, because the texture, the program and the blend function are the same for all of them. Only the placement, the atlas cell and the alpha differ, and uniforms cannot vary within a draw call, so these values have to become vertex data.

I therefore compute the corners on the CPU and give every vertex its clip-space position, its texture coordinates and its alpha. That makes five floats, or 20 bytes, in a new `SpriteVertex` struct. The vertex shader then only passes the values on. The `scaleOffset`, `uvScaleOffset` and `color` uniforms disappear, and the sampler is the one uniform left.

The alternative closest to the existing code is to keep the unit square and use instancing, with the three vectors as per-instance attributes. Core OpenGL ES 2 has no instanced drawing, and this code includes the ES 2 header, so that would need an extension and a fallback for devices without it. Uniform arrays indexed by the vertex would be limited by the number of available vertex uniforms and would still need several draws for a large marker set. Plain vertex data has neither problem.

I also consider four vertices per sprite with an index buffer. Core ES 2 indices are at most 16 bits wide, so at four vertices per quad one draw could hold no more than 16384 sprites. The record count is not tied to such a limit here, so a split would be needed. Six unindexed vertices cost 120 bytes per sprite instead of 80 plus indices, which is only 12000 bytes for a hundred sprites, and they need no second buffer. I accept the small duplication.

Draw order is the point that could go wrong in a batch. Overlapping sprites are blended, so the later one must cover the earlier one. GL processes the primitives of one draw call in the order in which they are submitted, so it is enough to append the quads while walking the draw order, exactly as the loop does now. The winding and the split into triangles stay the same too: bottom left, bottom right, top right, then bottom left, top right, top left.

The placement should come out the same, so I keep the arithmetic in the same form. Take a target of 800 by 600 and a 40 by 30 sprite at (400, 300) with pivot (20, 30). Today the uniform holds scale 0.1 in both axes and offset (-0.05, 0), and the shader turns that into x from -0.05 to 0.05 and y from 0 to 0.1. The new code computes left as -0.05, right as left plus 0.1, bottom as 0 and top as bottom plus 0.1. Those are the same corners, now calculated before the upload.

The atlas cell works the same way. With a 16 by 16 atlas and an 8 by 8 cell at atlasX 0 and atlasY 8, the present uniform has scale (0.5, 0.5) and offset (0, 0). The bottom vertices of the unit square carry v = 1 and so sample at 0.5, while the top vertices sample at 0. In the new vertices, vTop is (8 - 8) / 16, which is 0, and vBottom is 0.5. The v coordinate still runs opposite to y, because the atlas counts its rows from the top.

Alpha becomes a varying that is equal at all six vertices of a quad. Since w is always 1, there is no perspective correction, and interpolation returns that constant up to rounding. The fragment shader multiplies the texel by white with this alpha, which is the same product that the `color` uniform gave. The 0.02 threshold still runs on the CPU before a sprite adds any vertices, so sprites that were skipped before are skipped now.

Collecting the quads does not need GL, so I do it before any GL call. That allows an early return when no sprite passes the threshold. Today such a frame still binds the program and the texture, disables depth testing and culling, and switches blending on and off without drawing anything. Returning first leaves all of that alone. The function already returns without touching this state when, for instance, the target has no size, so a caller cannot count on those side effects after every call. It is still worth checking that no later pass has come to depend on them by accident.

`quadBuffer` keeps its name and its role as the sign that sprite state exists. The engine's tests assert that `WorldMapHasPOISprites` returns 1, and the POI renderer asks it before it goes on. Creation therefore still generates the buffer name, but it no longer uploads a unit square, because the contents now change with each draw. The buffer is filled through `glBufferData` with `GL_STREAM_DRAW`, which replaces the whole store and lets the driver avoid waiting for a previous frame that still reads the old one.

The CPU-side vertices live in the state object and not in a local vector. `clear` keeps the capacity, so once the largest batch has been seen, later frames allocate nothing for it. The stride comes from `sizeof(SpriteVertex)` and the offsets from `offsetof`, which needs `<cstddef>`. This is safer than the literal 16 and 8 in the current attribute setup, since the layout can then change in one place.

Alpha uses attribute location 2, so `bindSpriteAttributes` has to bind it before linking, and the comment about the locations has to mention it. The array is enabled for the draw and disabled afterwards together with 0 and 1. If it stayed enabled, a later pass with another program could find a stale array pointing into this buffer. The file's opening comment also describes the drawing, so it should say that the quads go out in one call.

A test should render two overlapping sprites with different atlas colours and read back a pixel in the overlap, to pin down that the lower one covers the upper one. Their `occludesOthers` has to be 0, so that neither hides the other. A second test should draw sprites with two different fades in the same frame and compare the blended pixels, because that fails if one alpha is applied to the whole batch. A third could enable depth testing, render a frame whose only sprite is hidden with fade 0, and check that depth testing is still enabled afterwards.

@@ -2,14 +2,15 @@
  * Projects map markers from longitude and latitude to the screen, decides which of them have room
  * to show, and draws them as textured quads. Callers size the records first and then fill them,
  * since an index outside the records is dropped. Each render call lays the sprites out, moves
- * their fades and sorts the draw order before it issues one quad per sprite that is still visible
- * enough. Records, grid, draw order and GL objects share one state object, and the lookups by
- * index or point read the positions the latest layout left there.
+ * their fades and sorts the draw order, then collects one quad per sprite that is still visible
+ * enough and draws them all with a single call. Records, grid, draw order and GL objects share one
+ * state object, and the lookups by index or point read the positions the latest layout left there.
  */
 #include "engine/WorldMapPOI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GLUtils.h"
@@ -30,29 +31,38 @@
     int32_t occludesOthers, isVisible;
 };
 
-// Clip-space quad placed by scaleOffset; texture coordinates placed by uvScaleOffset.
+// One corner of a sprite's quad, as it is uploaded to the vertex buffer.
+struct SpriteVertex {
+    float x, y;   // clip space
+    float u, v;   // atlas texture coordinates
+    float alpha;  // the same at all corners of a sprite
+};
+
+// The vertices arrive fully placed, so that sprites can share one draw call.
 const char* kSpriteVertex = R"(
 attribute vec2 g_Position;
 attribute vec2 g_TexCoord0;
-uniform vec4 scaleOffset;
-uniform vec4 uvScaleOffset;
+attribute float g_Alpha;
 varying vec2 v_texCoord;
+varying float v_alpha;
 void main() {
-    gl_Position = vec4(g_Position * scaleOffset.xy + scaleOffset.zw, 0.0, 1.0);
-    v_texCoord = g_TexCoord0 * uvScaleOffset.xy + uvScaleOffset.zw;
+    gl_Position = vec4(g_Position, 0.0, 1.0);
+    v_texCoord = g_TexCoord0;
+    v_alpha = g_Alpha;
 }
 )";
 const char* kSpriteFragment = R"(
 uniform sampler2D texture;
-uniform vec4 color;
 varying vec2 v_texCoord;
-void main() { gl_FragColor = texture2D(texture, v_texCoord) * color; }
+varying float v_alpha;
+void main() { gl_FragColor = texture2D(texture, v_texCoord) * vec4(1.0, 1.0, 1.0, v_alpha); }
 )";
 
-// Attribute locations take effect when a program is linked. WorldMapRenderPOIs relies on 0 and 1.
+// Attribute locations take effect when a program is linked. WorldMapRenderPOIs relies on 0 to 2.
 void bindSpriteAttributes(GLuint program) {
     glBindAttribLocation(program, 0, "g_Position");
     glBindAttribLocation(program, 1, "g_TexCoord0");
+    glBindAttribLocation(program, 2, "g_Alpha");
 }
 
 // Acts on the texture bound at the time. Only one mipmap level is uploaded here, so the default
@@ -76,11 +86,14 @@
 
 struct WorldMapPOIState {
     std::vector<Sprite> sprites;
+    // The quads of one frame, six vertices per drawn sprite in draw order, and the GL buffer they
+    // are uploaded to. The vector keeps its memory from frame to frame.
+    std::vector<SpriteVertex> vertices;
     GLuint quadBuffer = 0;
     GLuint atlasTexture = 0;
     int32_t atlasWidth = 0, atlasHeight = 0;
     GLuint program = 0;
-    GLint scaleOffset = -1, uvScaleOffset = -1, texture = -1, color = -1;
+    GLint texture = -1;
     // Largest sprite size seen, in whole pixels. It only grows until the record count is set to 0,
     // and zero in either one stops the layout.
     int32_t maxWidth = 0, maxHeight = 0;
@@ -100,19 +113,9 @@
     s->program = BuildGLProgram(vs, 1, fs, 1, bindSpriteAttributes);
     // Without a program the state is still returned: the layout goes on working and only the
     // drawing is left out.
-    if (s->program) {
-        s->scaleOffset = glGetUniformLocation(s->program, "scaleOffset");
-        s->uvScaleOffset = glGetUniformLocation(s->program, "uvScaleOffset");
-        s->texture = glGetUniformLocation(s->program, "texture");
-        s->color = glGetUniformLocation(s->program, "color");
-    }
-    // A unit square of two triangles; texture v = 1 - y.
-    const float quad[6][4] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0},
-                              {0, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}};
+    if (s->program) s->texture = glGetUniformLocation(s->program, "texture");
+    // Only the name is made here; WorldMapRenderPOIs fills the buffer at each draw.
     glGenBuffers(1, &s->quadBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, s->quadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return s;
 }
 
@@ -308,6 +311,39 @@
         s->atlasHeight <= 0 || v->targetResX <= 0 || v->targetResY <= 0)
         return;
 
+    // Triangles of one draw call are blended in the order they are submitted, so appending the
+    // quads in draw order keeps lower sprites over higher ones.
+    s->vertices.clear();
+    const float rx = float(v->targetResX), ry = float(v->targetResY);
+    const float aw = float(s->atlasWidth), ah = float(s->atlasHeight);
+    for (int32_t index : s->order) {
+        const Sprite& p = s->sprites[size_t(index)];
+        // Sprites fade out toward the globe's edge.
+        const float alpha = opacity * p.fade * std::clamp(10.0f * p.depth, 0.0f, 1.0f);
+        // Depth 0.05 halves the alpha and 0.1 or more leaves it whole; a sprite at depth 0 or
+        // below vanishes at once, whatever its fade.
+        if (alpha < 0.02f) continue;
+        // The quad's edges in clip space, with y turned upward. At 800 by 600, a 40 by 30 sprite
+        // at (400, 300) with pivot (20, 30) spans x -0.05 to 0.05 and y 0 to 0.1, so its bottom
+        // centre sits mid-screen.
+        const float left = 2.0f * (p.screenX - p.pivotX) / rx - 1.0f;
+        const float right = left + 2.0f * p.width / rx;
+        const float bottom = 1.0f - 2.0f * (p.height + p.screenY - p.pivotY) / ry;
+        const float top = bottom + 2.0f * p.height / ry;
+        // atlasY is the cell's bottom edge, so the height is subtracted to start at its top row.
+        const float uLeft = p.atlasX / aw, uRight = uLeft + p.width / aw;
+        const float vTop = (p.atlasY - p.height) / ah, vBottom = vTop + p.height / ah;
+        const SpriteVertex bottomLeft{left, bottom, uLeft, vBottom, alpha};
+        const SpriteVertex bottomRight{right, bottom, uRight, vBottom, alpha};
+        const SpriteVertex topRight{right, top, uRight, vTop, alpha};
+        const SpriteVertex topLeft{left, top, uLeft, vTop, alpha};
+        const SpriteVertex quad[6] = {bottomLeft, bottomRight, topRight,
+                                      bottomLeft, topRight,    topLeft};
+        s->vertices.insert(s->vertices.end(), quad, quad + 6);
+    }
+    // With nothing to show, the GL state is left as it was.
+    if (s->vertices.empty()) return;
+
     glUseProgram(s->program);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -317,37 +353,24 @@
     glBindTexture(GL_TEXTURE_2D, s->atlasTexture);
     // Set at each draw because a texture handed in by the caller may carry other parameters.
     setTextureParameters();
+    glUniform1i(s->texture, 0);
     glBindBuffer(GL_ARRAY_BUFFER, s->quadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s->vertices.size() * sizeof(SpriteVertex)),
+                 s->vertices.data(), GL_STREAM_DRAW);
+    const GLsizei stride = GLsizei(sizeof(SpriteVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    glUniform1i(s->texture, 0);
-
-    const float rx = float(v->targetResX), ry = float(v->targetResY);
-    const float aw = float(s->atlasWidth), ah = float(s->atlasHeight);
-    for (int32_t index : s->order) {
-        const Sprite& p = s->sprites[size_t(index)];
-        // Sprites fade out toward the globe's edge.
-        const float alpha = opacity * p.fade * std::clamp(10.0f * p.depth, 0.0f, 1.0f);
-        // Depth 0.05 halves the alpha and 0.1 or more leaves it whole; a sprite at depth 0 or
-        // below vanishes at once, whatever its fade.
-        if (alpha < 0.02f) continue;
-        glUniform4f(s->color, 1.0f, 1.0f, 1.0f, alpha);
-        // Maps the unit square to clip space, with y turned upward. At 800 by 600, a 40 by 30
-        // sprite at (400, 300) with pivot (20, 30) gets scale 0.1 in both axes and offset (-0.05,
-        // 0), so its bottom centre sits mid-screen.
-        glUniform4f(s->scaleOffset, 2.0f * p.width / rx, 2.0f * p.height / ry,
-                    2.0f * (p.screenX - p.pivotX) / rx - 1.0f,
-                    1.0f - 2.0f * (p.height + p.screenY - p.pivotY) / ry);
-        // atlasY is the cell's bottom edge, so the height is subtracted to start at its top row.
-        glUniform4f(s->uvScaleOffset, p.width / aw, p.height / ah, p.atlasX / aw,
-                    (p.atlasY - p.height) / ah);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, alpha)));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(s->vertices.size()));
 
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
